The dialog tests do not cover lists whose rows carry keys. Check that the transcript gives those keys, and that a keyed row the user selects is recorded by its key, because a row number can point at a different row on another source.

A list item can carry a stable key per row in DialogItem::keys, and the header promises two things about it. A transcript line gives "keys" beside "lines", and a recorded answer names a selected row by its key wherever the row has one. The tests around these places check that a dialog without editable items gets no "items" key and that OpenTranscript fails for a missing folder, but neither check involves a row key. If the transcript dropped the keys, or the recorder fell back to row numbers, these checks would not notice.

I want one small dialog that serves both checks: an OK button as item 1 and a list as item 2, with the rows French and English keyed FRA and ENG. A helper that builds it keeps the two tests on the same data. For the transcript, calling TranscriptLine directly is enough, since it needs neither a backend nor a file. For the recording, the selection has to change while the dialog is shown, because the recorder compares the dialog before and after the answer. The answer function of FakeBackend suits that: it sets selected to row 1 and returns 1.

With these inputs, the transcript line must contain "keys":["FRA","ENG"]. The recorded file must contain a line ending in ENG -> 1. Recording by position would end that line in 1 -> 1 instead, so the check separates the two forms. ENG is not all digits and holds no space, comma, colon or quote, so the answer-file syntax writes it bare.

I match only the parts that matter. The header says "keys" stands beside "lines" without fixing which comes first, and the syntax allows both select ENG and select 2:ENG, so pinning the whole line would assert more than is promised. The recorded file is read after FinishDialogs, which flushes and closes it. Keys that need quoting, and preselected rows that the user leaves alone, are separate rules that I leave out here.

@@ -147,6 +147,21 @@
   EXPECT_THAT(TranscriptLine(InstallAnother(), 1), Not(HasSubstr("items")));
 }
 
+// The OK button is item 1 and the list item 2. Each row has a key, and no row is selected.
+Dialog LanguageList() {
+  Dialog dialog;
+  dialog.name = "languages";
+  dialog.Add(ItemKind::kButton, "OK");
+  DialogItem& list = dialog.Add(ItemKind::kList, "");
+  list.lines = {"French", "English"};
+  list.keys = {"FRA", "ENG"};
+  return dialog;
+}
+
+TEST(Transcript, RowKeysOfAListAreGiven) {
+  EXPECT_THAT(TranscriptLine(LanguageList(), 1), HasSubstr("\"keys\":[\"FRA\",\"ENG\"]"));
+}
+
 // TearDown finishes dialogs before it clears the backend, so the files are closed and no backend
 // carries over into the next test.
 class RecordAndReplay : public ::testing::Test {
@@ -228,5 +243,20 @@
   EXPECT_FALSE(OpenTranscript(root_.path("no/such/folder/t.jsonl")));
 }
 
+TEST_F(RecordAndReplay, ASelectedRowWithAKeyIsRecordedByItsKey) {
+  auto fake = std::make_unique<FakeBackend>();
+  fake->answer = [](Dialog& shown) {
+    shown.item(2)->selected = {1};
+    return 1;
+  };
+  SetBackend(std::move(fake));
+  ASSERT_TRUE(OpenRecordedAnswers(root_.path("keys.txt")));
+  Dialog dialog = LanguageList();
+  ModalDialog(dialog);
+  FinishDialogs();
+  // Recorded by position, the line would end in "1 -> 1".
+  EXPECT_THAT(ReadTestFile(root_.path("keys.txt")), HasSubstr("ENG -> 1\n"));
+}
+
 }  // namespace
 }  // namespace nuvel::ui
